The transition tests step planes of equal size, and the mask cross is limited by its mask but not by its two source pictures. The loops are documented to cover the area their inputs have in common, so a loop that runs too far, or uses the wrong row width, could go unnoticed. Please extend the image blind, image cross, circle, mask cross and block move tests with inputs of different sizes. They should check that the shared area gets the expected values and that the rest of the output keeps its previous contents. The existing checks stay.

The planes header promises that every loop covers only the area the planes have in common. The pixel loops make a similar promise: the mask cross draws the area its four inputs share, and the block move cuts the shared area to even sizes. These promises matter because a mask picture or a surface need not match the game area, and a loop that trusts one size alone writes or reads outside the other.

The present checks hardly exercise this. In the circle test the map is passed as 8 by 8 and the closing loop walks 8 rows of 8 columns, so the map and the plane end at the same place. In the mask cross, the checks at column 280 and at row 2 do prove that the mask limits the drawing, but nothing there makes picture A or picture B the limiting input. The loops may well be correct today; what is missing is a check that would fail if they stopped being so.

I extend the existing tests instead of writing one separate test for sizes. Each test already has the setup its loop needs: the circle test has its ramp, the image cross test runs both values of `mmx`, the mask cross test runs over the pixel formats, and the block test has a source whose pixels encode their position. A separate test would have to repeat that setup, and a failure would be reported further from the behaviour it concerns.

For the planes I want to look at every byte, because an overrun can land anywhere beyond the shared area. A small helper, `ExpectCorner`, takes a plane, the width and height of the shared corner, the value expected inside and the value expected outside. It uses `ASSERT_EQ` and prints the x and y, so a loop that runs too far yields one located failure per call and not a long list of them.

The blind gets two size pairs, and each of them is limited by a different plane in each direction. First a mask of 5 by 3 meets a work plane of 8 by 2, then the sizes are swapped. In both cases the shared corner is 5 by 2. The mask holds 0 and the level is 255, so their sum reaches 255 exactly, which turns a pixel in the hard form and ends the ramp in the soft form. The work plane starts at 7, so an untouched byte differs from both 0 and 255, and the expected result is 255 inside the corner and 7 elsewhere.

The image cross follows the same pattern with 13 by 3 and 21 by 2, swapped for the second call. I choose 13 and 21 because neither is a multiple of 8, so an implementation that works in groups of eight bytes would have to handle the remainder properly. Level 256 is the point where the result is the mask value itself, so I can expect exactly 50 inside the corner for both values of `mmx`, without a tolerance for rounding. The planes are local to the loop body, because the test's own `mask` and `work` are needed again on the next pass.

The circle has a further risk, which is the row width of the map. With a map and a plane that are both 8 wide, the block at column 4, row 4 reads entry 4 * 8 + 4 = 36 whichever width the code multiplies by. With a map 16 wide and a plane 8 wide, the correct entry is 4 * 16 + 4 = 68. I put 100 there and 600 everywhere else. At level 420 the correct lookup gives 520, which the test's ramp turns into 4, while a lookup by the plane's width would find 600, reach 1020 and give 254.

The same circle case uses a plane 12 rows high over a map 8 rows high, so rows 8 to 11 must keep their 7. A second call passes a map of 4 by 8, which makes the map the limit in both directions, and there the whole plane can be compared: 254 in the 4 by 8 corner and 7 outside it. The sizes are multiples of four on purpose, because the contract speaks of whole 4 by 4 blocks and I do not want to pin down what happens to a partial one.

For the mask cross, the output and the mask are 6 by 4, picture A is 5 wide and picture B is 3 high. The mask holds 0 and the threshold is 100, so every drawn pixel shows B. The expected result is therefore B's colour for columns 0 to 4 in rows 0 to 2, and the original colour elsewhere. This makes A the limit for the columns even though none of its colour appears, which is exactly the case where forgetting A's width would be easy. Since the check sits inside the format loop, it also covers the three-byte format, whose rows here are 18 and 15 bytes long.

The block move needs an odd size as well as a smaller one. An output of 7 by 3 against the 8 by 4 source shares 7 by 3, which is cut to 6 by 2. The table moves each block from its own column, so pixel (5, 1) must become 105, and pixels in column 6 or row 2 must keep the packed 9, 9, 9 colour. That colour is 2113 in the 565 format, well above the largest source value of 307, so the two cannot be confused.

The reverse case limits the source. I copy `src.view` and set its width to 7 and its height to 3, which leaves the pixels and the pitch alone, so no second source has to be filled. The output is then a full 8 by 4 picture, and again only 6 by 2 may change. The table entries for the blocks that are drawn are 0, 2 and 4, all inside the narrowed source, so the check does not depend on how an out-of-range column is held in a 7-wide row.

The expected values follow from the documented contracts and the arithmetic above, so no production code has to change. No new include is needed either, because the cases use the same plane, picture and vector types as the rest of the tests. The checks already there keep their inputs and expectations: the blind's soft-edge part sets `mask` and `work` afresh after my loop, and the other additions come after the checks that use the shared objects.

@@ -22,6 +22,14 @@
     ASSERT_EQ(plane->Create(256, 2), 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 256; ++x) plane->GetRow(y)[x] = uint8_t(x);
+}
+
+// The top-left w x h bytes of the plane are `inside`, all the others `outside`.
+void ExpectCorner(const CAlphaMap& plane, int32_t w, int32_t h, int inside, int outside) {
+    for (int32_t y = 0; y < plane.GetHeight(); ++y)
+        for (int32_t x = 0; x < plane.GetWidth(); ++x)
+            ASSERT_EQ(plane.GetRow(y)[x], (x < w && y < h) ? inside : outside)
+                << "x " << x << " y " << y;
 }
 
 TEST(TransitionPlanes, ASmallOrLargeMaskIsFittedToTheGameArea) {
@@ -49,6 +57,19 @@
     EXPECT_EQ(work.GetRow(1)[7], 255);
     StepImageBlindPlane(&work, mask, 0, 0);
     EXPECT_EQ(work.GetRow(1)[7], 255);  // revealed pixels stay revealed
+
+    // Planes of different sizes: only the 5 x 2 corner they share turns.
+    for (int softEdge : {0, 1}) {
+        SCOPED_TRACE(softEdge);
+        Uniform(&mask, 5, 3, 0);
+        Uniform(&work, 8, 2, 7);
+        StepImageBlindPlane(&work, mask, 255, softEdge);
+        ExpectCorner(work, 5, 2, 255, 7);
+        Uniform(&mask, 8, 2, 0);
+        Uniform(&work, 5, 3, 7);
+        StepImageBlindPlane(&work, mask, 255, softEdge);
+        ExpectCorner(work, 5, 2, 255, 7);
+    }
 
     // The soft edge ramps over the last 20 levels: 46, 57, ... 255 for e = 236 .. 255.
     Uniform(&mask, 1, 1, 0);
@@ -80,6 +101,16 @@
         // Halfway through the first half a pixel is at about half its mask value.
         StepImageCrossPlane(&work, mask, 128, mmx);
         EXPECT_NEAR(work.GetRow(0)[200], 100, 1);
+        // Planes of different sizes: only the 13 x 2 corner they share is written.
+        CAlphaMap otherMask, otherWork;
+        Uniform(&otherMask, 13, 3, 50);
+        Uniform(&otherWork, 21, 2, 77);
+        StepImageCrossPlane(&otherWork, otherMask, 256, mmx);
+        ExpectCorner(otherWork, 13, 2, 50, 77);
+        Uniform(&otherMask, 21, 2, 50);
+        Uniform(&otherWork, 13, 3, 77);
+        StepImageCrossPlane(&otherWork, otherMask, 256, mmx);
+        ExpectCorner(otherWork, 13, 2, 50, 77);
     }
 }
 
@@ -102,6 +133,23 @@
     StepCirclePlane(&work, map.data(), 8, 8, 1023, ramp.data());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(work.GetRow(y)[x], 255);
+
+    // A map wider and lower than the plane: its rows are found by its own width, and the plane's
+    // rows below it keep what they had.
+    std::vector<int16_t> wide(16 * 8, 600);
+    wide[4 * 16 + 4] = 100;
+    Uniform(&work, 8, 12, 7);
+    StepCirclePlane(&work, wide.data(), 16, 8, 420, ramp.data());
+    EXPECT_EQ(work.GetRow(4)[4], 4);
+    EXPECT_EQ(work.GetRow(7)[7], 4);
+    EXPECT_EQ(work.GetRow(4)[0], 254);
+    EXPECT_EQ(work.GetRow(8)[0], 7);
+    EXPECT_EQ(work.GetRow(11)[7], 7);
+    // A map smaller both ways.
+    const std::vector<int16_t> narrow(4 * 8, 600);
+    Uniform(&work, 8, 12, 7);
+    StepCirclePlane(&work, narrow.data(), 4, 8, 420, ramp.data());
+    ExpectCorner(work, 4, 8, 254, 7);
 }
 
 TEST(TransitionPlanes, TheDirectionalMaskSlidesInShowsItselfAndLeaves) {
@@ -185,6 +233,16 @@
         EXPECT_EQ(out.At(280, 0), Picture(format, 1, 1, 9, 9, 9).At(0, 0));
         // Rows beyond the mask's two are not read either.
         EXPECT_EQ(out.At(0, 2), Picture(format, 1, 1, 9, 9, 9).At(0, 0));
+        // The sources limit the area as well: here A the columns and B the rows.
+        CAlphaMap zero;
+        Uniform(&zero, 6, 4, 0);
+        Picture clipped(format, 6, 4, 9, 9, 9), narrow(format, 5, 4, 255, 0, 0);
+        Picture low(format, 6, 3, 0, 0, 255);
+        const uint32_t kept = clipped.At(5, 3);
+        ASSERT_EQ(MaskCrossPixels(clipped.view, narrow.view, low.view, zero.GetView(), 100), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(clipped.At(x, y), (x < 5 && y < 3) ? low.At(0, 0) : kept);
     }
     Picture gdi(PIXEL_FORMAT_GDI, 4, 2, 0, 0, 0);
     EXPECT_EQ(MaskCrossPixels(gdi.view, gdi.view, gdi.view, mask.GetView(), 0), 1);
@@ -206,6 +264,24 @@
     EXPECT_EQ(dst.At(7, 1), 107u);  // 99 reads columns 6 and 7
     EXPECT_EQ(dst.At(0, 2), 206u);
     EXPECT_EQ(dst.At(5, 3), 302u);
+
+    // An output of 7 x 3 is cut to 6 x 2: its last column and row keep what they had.
+    const int32_t same[] = {0, 2, 4, 6, 0, 2, 4, 6};
+    Picture odd(PIXEL_FORMAT_565, 7, 3, 9, 9, 9);
+    const uint32_t kept = odd.At(6, 2);
+    ASSERT_EQ(MoveBlockPairsPixels(odd.view, src.view, same, 4, 2), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(odd.At(x, y), (x < 6 && y < 2) ? src.At(x, y) : kept);
+    // So does a source of 7 x 3 under a larger output.
+    PixelView trimmed = src.view;
+    trimmed.width = 7;
+    trimmed.height = 3;
+    Picture full(PIXEL_FORMAT_565, 8, 4, 9, 9, 9);
+    ASSERT_EQ(MoveBlockPairsPixels(full.view, trimmed, same, 4, 2), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(full.At(x, y), (x < 6 && y < 2) ? src.At(x, y) : kept);
 }
 
 }  // namespace
